The keyed-source deletion tests only delete the first record, so every selected or open record lies behind it and moves down by one index. Code that shifted all of them blindly would still pass. We need coverage for deleting a focused record that has a selected, or an open, record on each side, and for a second deletion in a row while details are open. The tests should also confirm which record the source lost. The detail test should remove its relation even when an assertion stops it early, and the repeated setup should be shared.

The selection test puts the focus on row 0 of four towns. According to its closing comment, the selected records then move from indexes 1 and 2 to 0 and 1. The detail test opens records 2 and 3 and ends with the focus on Абакан, the record that moves up into the place of the deleted one. In both tests the deleted record is the first, so whatever is selected or open lies behind it.

That arrangement catches one mistake and misses another. A selection kept by its old indexes fails, as the comment in the selection test says. A selection in which each index is lowered by one, without asking where the deletion happens, passes, because lowering by one is the right answer for every record behind index 0. The detail test has the same weakness, since both of its open records have to move.

The smallest arrangement that separates these behaviours has one kept record in front of the deleted one and one behind it. The front record must keep its index and the other must move. I therefore delete Абакан at index 1 while Омск at index 0 and Москва at index 2 are selected, and I use the same positions for the open details.

With the present selection test, lowering each index turns 1 and 2 into 0 and 1, and the texts read Абакан and Москва, which is what the test expects. With Омск and Москва selected around Абакан, the same blind lowering turns 0 and 2 into -1 and 1. Омск is then lost, and the expectation of Омск and Москва fails. Leaving the indexes alone fails as well: 0 and 2 give Омск and Киев, because Киев has moved from 3 to 2.

For the details the new case works the same way. Омск and Москва are open and Абакан is deleted, so the open records must sit at 0 and 1 afterwards. An open state that stays with its old indexes shows Омск and Киев. The helper `ExpandedTexts` compares texts in record order, so I can state the expected result by town name and need no index arithmetic in the check.

A second deletion in a row is worth covering too, and the detail test is the natural place for it. It already expects the focus to be on Абакан after the first deletion, so calling `DeleteFocused` again has a known target. Two records must remain, Москва and Киев, and both must still be open after moving from 1 and 2 to 0 and 1. This exercises state that has already been carried over once, which a single deletion cannot do.

The record count alone says that something has gone, not what. The source keeps its ids in the public vector `Ids`, so I can compare what is left there. After Омск goes, the ids are 2, 3 and 4. After Абакан goes from the full list they are 1, 3 and 4, and after two deletions at the front they are 3 and 4. I prefer this to a log of deleted handles inside the source, because the remaining ids already answer the question without new state.

Two more tests would mean copying the four texts and the four ids again, and both present tests already hold identical copies. I move them into one function, `MakeKeyedSource`, that returns an owned source. All the cases then start from the same order and the same ids, and a remark such as "index 1 is Абакан" holds in each of them. The selection test keeps its own controller setup, which is only a few lines.

The detail setup is longer, and its order matters. It needs the master, the source, a level object, a relation made for that level and a controller used as the template. I gather these in a small struct, `TKeyedMaster`, whose members are declared in the order in which the present test creates its locals. Members are destroyed in reverse, so the template goes first, then the level, then the source, and the master goes last, as happens today.

The struct also mends an awkward point. The relation must be cleared while the level object exists, and the present test does this in its last statement. The `ASSERT_TRUE` and `ASSERT_EQ` checks return from the test when they fail, so a failure there skips the clearing and leaves the master with a relation whose level object is destroyed before it. That could bury the real failure under a crash. When the destructor of the struct does the clearing, it runs on every way out of the test.

I considered a googletest fixture with `TearDown` instead. However, `TEST_F` takes its suite name from the fixture class, and one suite cannot mix `TEST` and `TEST_F`. Both tests belong to the suite `TcxCustomDataProvider`, and other files probably use that name as well. A plain struct keeps the suite and the existing test names, so any filter on those names still works. In the tests `c` becomes a reference to the owning pointer, which leaves the existing `c.get()` calls valid.

I also considered turning the selection test into a table of focused rows and selected pairs. It would allow more combinations, but it would wrap the whole test in a loop and make a failing case harder to read. One separate test with named towns states the point directly: one record stays where it is and the other moves. The first selection test keeps its expectations and gains only the check of the remaining ids.

Some behaviour I leave alone on purpose. The new in-between cases do not say where the focus lands, because their subject is the selection and the open state, and the present detail test already pins the focus for a deletion at the front. In the selection case I do clear the selection after moving the focus, so only the two rows chosen next count. Before each deletion an `ASSERT_EQ` confirms the starting state, so a broken setup cannot look like a broken deletion.

The new cases should hold with the program as it is. The source gives out each handle as its record id, so a record can be recognized wherever it ends up, and the present tests already rely on this for records that move. I still have to check that the provider treats a deletion in the middle in the same way, but the public calls are the same ones. The opening comment of the file speaks only of selected records, so I extend it to mention open details.

@@ -1,4 +1,5 @@
-// A record deleted through a keyed custom data source leaves the other selected records selected.
+// A record deleted through a keyed custom data source leaves the other selected records selected
+// and the other open details open, whether those records lie before or after the deleted one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,16 @@
   Variant GetRecordId(Pointer recordHandle) override { return Variant(Integer(reinterpret_cast<NativeInt>(recordHandle))); }
 };
 
+using TKeyedSourcePtr = std::unique_ptr<TKeyedTownSource, orv::FreeDeleter>;
+
+// The four towns every test here starts from; the record at index i has the id i + 1.
+TKeyedSourcePtr MakeKeyedSource() {
+  TKeyedSourcePtr source(new TKeyedTownSource);
+  source->Texts = {"Омск"_a, "Абакан"_a, "Москва"_a, "Киев"_a};
+  source->Ids = {1, 2, 3, 4};
+  return source;
+}
+
 // Goes from the selected row to its record and on to the text in item 0, so that selections are
 // compared by content and not by index.
 std::vector<std::string> SelectedTexts(TcxCustomDataController* c) {
@@ -57,9 +68,7 @@
 TEST(TcxCustomDataProvider, DeletingThroughAKeyedSourceKeepsTheOtherSelectedRecords) {
   TControllerPtr c(new TTestDataController(nullptr));
   c->AddTestItem(TcxStringValueType::StaticClass());
-  std::unique_ptr<TKeyedTownSource, orv::FreeDeleter> source(new TKeyedTownSource);
-  source->Texts = {"Омск"_a, "Абакан"_a, "Москва"_a, "Киев"_a};
-  source->Ids = {1, 2, 3, 4};
+  TKeyedSourcePtr source = MakeKeyedSource();
   c->SetCustomDataSource(source.get());
   c->SetMultiSelect(true);
   c->ChangeFocusedRowIndex(0);
@@ -74,6 +83,27 @@
   // The selected records have moved from indexes 1 and 2 to 0 and 1. A selection kept by index
   // would now show Москва and Киев.
   EXPECT_EQ(SelectedTexts(c.get()), (std::vector<std::string>{"Абакан", "Москва"}));
+  EXPECT_EQ(source->Ids, (std::vector<Integer>{2, 3, 4}));
+}
+
+TEST(TcxCustomDataProvider, DeletingBetweenSelectedRecordsOfAKeyedSourceKeepsBothSelected) {
+  TControllerPtr c(new TTestDataController(nullptr));
+  c->AddTestItem(TcxStringValueType::StaticClass());
+  TKeyedSourcePtr source = MakeKeyedSource();
+  c->SetCustomDataSource(source.get());
+  c->SetMultiSelect(true);
+  c->ChangeFocusedRowIndex(1);
+  // Emptied after the focus has moved, so that only the two rows around the focus are selected.
+  c->ClearSelection();
+  c->ChangeRowSelection(0, true);
+  c->ChangeRowSelection(2, true);
+  ASSERT_EQ(SelectedTexts(c.get()), (std::vector<std::string>{"Омск", "Москва"}));
+  c->GetProvider()->Delete();  // Абакан, the focused record
+  ASSERT_EQ(c->GetRecordCount(), 3);
+  EXPECT_EQ(source->Ids, (std::vector<Integer>{1, 3, 4}));
+  // Омск stays at index 0 and Москва moves from 2 to 1. A selection kept by index would now show
+  // Омск and Киев, and one with every index lowered by one would lose Омск.
+  EXPECT_EQ(SelectedTexts(c.get()), (std::vector<std::string>{"Омск", "Москва"}));
 }
 
 }  // namespace
@@ -114,6 +144,24 @@
   using TcxCustomDataController::GetDetailDataController;
 };
 
+// A master over the four towns with one detail level. The members are destroyed from the last to
+// the first, so the master goes after everything it was given.
+struct TKeyedMaster {
+  std::unique_ptr<TSourceMasterController, orv::FreeDeleter> Controller{new TSourceMasterController(nullptr)};
+  TKeyedSourcePtr Source = MakeKeyedSource();
+  TTestItem Level;
+  TControllerPtr Pattern{new TTestDataController(nullptr)};
+
+  TKeyedMaster() {
+    Controller->AddTestItem(TcxStringValueType::StaticClass());
+    Controller->SetCustomDataSource(Source.get());
+    Pattern->AttachAsDetailTemplate(Controller->GetRelationList()->Add(&Level), true);
+  }
+  // The relation was made for Level, which is destroyed before the master, so it is removed while
+  // that object still exists, also when a failed assertion ends the test early.
+  ~TKeyedMaster() { Controller->GetRelationList()->Clear(); }
+};
+
 // Lists the open records in record order, by text, so the result does not depend on their indexes.
 std::vector<std::string> ExpandedTexts(TcxCustomDataController* c) {
   std::vector<std::string> texts;
@@ -123,16 +171,8 @@
 }
 
 TEST(TcxCustomDataProvider, DeletingTheFocusedRecordOfAKeyedSourceKeepsTheOtherDetailsOpenOnTheirRecords) {
-  std::unique_ptr<TSourceMasterController, orv::FreeDeleter> c(new TSourceMasterController(nullptr));
-  c->AddTestItem(TcxStringValueType::StaticClass());
-  std::unique_ptr<TKeyedTownSource, orv::FreeDeleter> source(new TKeyedTownSource);
-  source->Texts = {"Омск"_a, "Абакан"_a, "Москва"_a, "Киев"_a};
-  source->Ids = {1, 2, 3, 4};
-  c->SetCustomDataSource(source.get());
-  TTestItem level;
-  TcxCustomDataRelation* relation = c->GetRelationList()->Add(&level);
-  TControllerPtr pattern(new TTestDataController(nullptr));
-  pattern->AttachAsDetailTemplate(relation, true);
+  TKeyedMaster master;
+  auto& c = master.Controller;
   ASSERT_TRUE(c->ChangeDetailExpanding(2, true));  // Москва
   ASSERT_TRUE(c->ChangeDetailExpanding(3, true));  // Киев
   ASSERT_EQ(ExpandedTexts(c.get()), (std::vector<std::string>{"Москва", "Киев"}));
@@ -144,9 +184,26 @@
   EXPECT_EQ(ExpandedTexts(c.get()), (std::vector<std::string>{"Москва", "Киев"}));
   // The focus stays at the place of the deleted record, where the next one has moved up.
   EXPECT_EQ(orv::AnsiToUtf8(VarToStr(c->GetValue(c->GetFocusedRecordIndex(), 0))), "Абакан");
-  // The relation was made for the local level object, which is destroyed before the master, so it
-  // is removed while that object still exists.
-  c->GetRelationList()->Clear();
+  // A second deletion moves the open records once more, from indexes 1 and 2 to 0 and 1.
+  c->DeleteFocused();  // Абакан
+  ASSERT_EQ(c->GetRecordCount(), 2);
+  EXPECT_EQ(master.Source->Ids, (std::vector<Integer>{3, 4}));
+  EXPECT_EQ(ExpandedTexts(c.get()), (std::vector<std::string>{"Москва", "Киев"}));
+}
+
+TEST(TcxCustomDataProvider, DeletingBetweenOpenRecordsOfAKeyedSourceKeepsBothDetailsOpen) {
+  TKeyedMaster master;
+  auto& c = master.Controller;
+  ASSERT_TRUE(c->ChangeDetailExpanding(0, true));  // Омск
+  ASSERT_TRUE(c->ChangeDetailExpanding(2, true));  // Москва
+  ASSERT_EQ(ExpandedTexts(c.get()), (std::vector<std::string>{"Омск", "Москва"}));
+
+  c->ChangeFocusedRowIndex(1);
+  c->DeleteFocused();  // Абакан
+  ASSERT_EQ(c->GetRecordCount(), 3);
+  EXPECT_EQ(master.Source->Ids, (std::vector<Integer>{1, 3, 4}));
+  // Only Москва has moved, from index 2 to 1. An open state kept by index would show Омск and Киев.
+  EXPECT_EQ(ExpandedTexts(c.get()), (std::vector<std::string>{"Омск", "Москва"}));
 }
 
 }  // namespace
